Symbol names can carry character literals as template arguments, as in `Split<'('>::Run` or `Lexer<'>'>::Next`. A bracket between the quotes is counted as a real bracket today, so separators, parameter lists and template arguments after it are misjudged. Such literals, including escaped ones and ones with an encoding prefix, should be read as plain argument text, while names like `'lambda'` keep their current reading.

The scanning here is done by counting bracket characters, and the count does not know about quotes. The conversion operator loop in SkipOperator shows this directly: any `<`, `(`, `[` or `{` raises `depth`, and any closing character lowers it, even when that character is the content of a literal such as `'('`. WalkTopLevel and WithoutTemplateArguments only step over what SkipOperator recognises, so a literal probably reaches their own bracket counting character by character in the same way. The readable-name code depends on these functions to split a name and to find its parameter list, so one miscounted quote can spoil the displayed name.

Take `Token::operator Tag<'('>()`. At present `<` raises `depth` to 1 and the quoted `(` raises it to 2, `>` lowers it to 1, and the real `(` at index 24 is therefore not seen at depth 0. The loop runs to the end and returns 26, which swallows the parameter list into the operator name. With the literal stepped over as a unit, `depth` is back at 0 after `>`, and the loop breaks at index 24. Likewise, for `Split<'('>::Run` the `::` at index 10 should become a top-level separator, and the name without template arguments should be `Split::Run`.

I want one function that recognises a literal, SkipCharLiteral, with the same convention as SkipOperator: it returns the position after the literal, or the position it was given when there is none. The two general walks need both kinds of skipping, so a small SkipOpaque combines them. Putting the literal check inside SkipOperator would touch fewer lines, but that function's name and comment would then be wrong. The conversion loop calls SkipCharLiteral directly. Because its `for` header still increments `i`, it has to land on the closing quote rather than behind it.

The risk is in treating too much as a literal. Some demanglers write lambdas as `'lambda'`, and a closing quote followed by `(` and another opening quote looks exactly like `'('`. I therefore look at the identifier characters before the quote and accept only an empty prefix or `L`, `u`, `U` and `u8`; `lambda` in front of a quote rules it out. The opening quote of `'lambda'` fails as well, because a literal must close after one character or one escape. An escape takes the backslash, the character after it and any following identifier characters, which covers `'\''`, `'\\'`, `'\033'` and `'\x1f'`. The closing quote is tested with a bounds check, since a name may end in a quote or be cut off in the middle of a literal; in that case the position comes back unchanged and the characters are read as they are now.

Tests should pin down the separator and the stripped name for `'('`, `'<'` and `'>'`, one escaped quote, and one prefixed literal such as `L'('`. They should also cover the conversion operator above, a name containing `'lambda'('lambda0')` that must not be taken as a literal, and a name that ends in a lone quote.

@@ -9,6 +9,26 @@
 
 bool StartsWith(std::string_view text, std::size_t position, std::string_view prefix) {
   return text.substr(position, prefix.size()) == prefix;
+}
+
+// When the opening quote of a character literal ('<', '\'', L'(') is at position, the position
+// after its closing quote; else position.
+std::size_t SkipCharLiteral(std::string_view name, std::size_t position) {
+  if (name[position] != '\'') return position;
+  std::size_t start = position;
+  while (start > 0 && IsIdentifierChar(name[start - 1])) --start;
+  const std::string_view prefix = name.substr(start, position - start);
+  if (!prefix.empty() && prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8") {
+    return position;  // the closing quote of "'lambda'"
+  }
+  std::size_t i = position + 1;
+  if (StartsWith(name, i, "\\")) {
+    i += 2;
+    while (i < name.size() && IsIdentifierChar(name[i])) ++i;  // '\033', '\x1f'
+  } else {
+    ++i;
+  }
+  return i < name.size() && name[i] == '\'' ? i + 1 : position;
 }
 
 // When an operator name begins at position, the position after its symbol; for a conversion
@@ -48,6 +68,11 @@
   // A conversion operator: its type runs up to the parameter list.
   int depth = 0;
   for (; i < name.size(); ++i) {
+    const std::size_t after = SkipCharLiteral(name, i);
+    if (after != i) {
+      i = after - 1;  // the closing quote; the loop steps past it
+      continue;
+    }
     const char c = name[i];
     if (c == '(' && depth == 0) break;
     if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
@@ -56,13 +81,21 @@
   return i;
 }
 
-// Walks the name, calling visit(position) for every character outside brackets and operator
-// names; stops when visit returns true. Returns the position it stopped at, or npos.
+// The position after the character literal or operator name that begins at position, whose
+// brackets are no brackets; position when neither begins there.
+std::size_t SkipOpaque(std::string_view name, std::size_t position) {
+  const std::size_t after = SkipCharLiteral(name, position);
+  return after != position ? after : SkipOperator(name, position);
+}
+
+// Walks the name, calling visit(position) for every character outside brackets, operator names
+// and character literals; stops when visit returns true. Returns the position it stopped at,
+// or npos.
 template <typename Visit>
 std::size_t WalkTopLevel(std::string_view name, Visit visit) {
   int depth = 0;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t after = SkipOperator(name, i);
+    const std::size_t after = SkipOpaque(name, i);
     if (after != i) {
       i = after;
       continue;
@@ -113,7 +146,7 @@
   int angles = 0;
   int parentheses = 0;  // a '<' or '>' between parentheses compares
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t after = SkipOperator(name, i);
+    const std::size_t after = SkipOpaque(name, i);
     if (after != i) {
       if (angles == 0) result.append(name.substr(i, after - i));
       i = after;
